The roaming and wireless calls find a station or an access point by its MAC address. Today they ignore case but need the same separators as the state document. A request that writes a known address with hyphens, in dotted groups of four digits or as twelve bare digits therefore finds nothing, although it names a device that is there.

Please let these lookups recognise an address in any of those common spellings, as well as with colons, for stations and for BSSIDs. Notifications should keep reporting the station's MAC as the document spells it. Requests that match today must still match.

Both lookups compare addresses as text. `find_station` runs `strcasecmp(host->string, mac)` over the members of `laninfo`, and `find_access_point` runs `strcasecmp(own, bssid)` over the interfaces in `wifi_ap`. This forgives a difference in case and nothing else, so the separators have to be the same characters in the same positions on both sides.

MAC addresses are commonly written in several ways: pairs with colons, pairs with hyphens, groups of four digits with dots, and twelve digits without any separator. A program that takes an address from a log, a label or another tool can easily hold one of the other forms. The emulated device then treats a station that is plainly connected as missing, and the caller gets a misleading answer about the device when the only difference is notation.

Take a host stored under `a4:12:42:00:00:01` with `active` 1 and `connecttype` 1, and a request for `A4-12-42-00-00-01`. Under the present condition the texts already differ at the third character, a colon against a hyphen, so `strcasecmp` returns a nonzero value. The loop runs to its end and `find_station` returns null. The callers probably turn that null into a refusal saying that there is no such station.

I want to compare the addresses and not their notation. A new `same_mac` reduces both texts to their twelve digits in lower case and compares those. In the example both sides become `a41242000001`, so the host matches and the existing test of `active` and `connecttype` decides as it does now. A request for `a412.4200.0001` or `A41242000001` gives the same digits and reaches the same host.

The simplest way to get there would be to drop every character that is not a hex digit and compare the rest. I don't want that, because it is too generous: `a4:12:42:00:00:01 (old)` would lose its brackets but keep the `d`, and stray punctuation would vanish without notice. A short table, `mac_spellings`, states each accepted form as a group size and a separator. `digits_in` then accepts a text only when its length and the position of every separator fit one entry of that table.

The length check follows from the group size. Twelve digits in pairs need five separators, which makes 17 characters; groups of four need two, which makes 14; a single group of twelve needs none. Within the text, the character after each full group has to be the separator. For the bare form that position would be index 12, which a text of twelve characters does not have, so its `'\0'` separator is never compared.

A mixed spelling such as `a4:12-42:00:00:01` has the right length but fits no entry. The colon form fails at index 5, where the hyphen stands, and the hyphen form fails at index 2, where the colon stands. `mac_digits` returns an empty string, and `same_mac` does not treat an empty result as a match. Without that check, two texts that are both malformed would count as the same address.

I keep `strcasecmp` as the first test in `same_mac`. Any pair of texts that matches today therefore still matches, including keys that are not well-formed addresses, which a small test document may well use. The digits only come into play when the plain comparison fails. The null checks that both lookups need move into `same_mac` too, so a request without an address, or an interface without a `bssid`, still matches nothing.

The order of the search stays as it is, and the first match still decides. There is one corner where this shows: if a document listed one address twice in two notations, a request in the second notation would now find the first entry. The present code already does the same for two keys that differ only in case, and two entries for one address contradict each other anyway. I extend that rule and do not add a second pass that prefers the exact notation.

The notifications need no change in behaviour. `roaming_report` and `hear_out` both fill `mac` from `station->string`, which is the document's key and not the text of the request. A subscriber therefore keeps seeing one notation per station, however the caller wrote it. Because request and key can now differ in more than case, I state this at both places, so that nobody later replaces the key with the argument for convenience.

Normalising the document when it is loaded would be the other option, but it would change what the device lists and reports, and every state file written with another notation would read back differently. Normalising only the request to colons would be smaller, but it would fail as soon as the document itself used hyphens. Reducing both sides at the moment of comparison avoids both problems. The cost is a few short strings per host for each lookup, which does not matter for the handful of hosts that an emulated device holds.

Tests should look up one connected station in each of the four notations, in upper and lower case, and find it through the deassociation, RSSI query and BSS transition calls. A transition should also name its target BSSID with hyphens. The `mac` in the `aprssi` and `roamingreport` notifications should equal the document's key when the request used another form. On the negative side, a mixed spelling, an address of eleven digits and one with a trailing separator should still find nothing. It also remains to be checked that the general argument check passes these texts on unchanged; since the parameters are declared as plain texts and record fields, it probably does.

@@ -2,7 +2,10 @@
 #include <strings.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "calls_table.h"
 #include "state.h"
@@ -19,6 +22,18 @@
 constexpr int max_query_ms = 600000;
 // Element data is hex text with two digits per byte, so 510 digits hold 255 bytes.
 constexpr std::size_t max_element_digits = 2 * 255;
+// A MAC address is six bytes, with two hex digits per byte.
+constexpr std::size_t digits_per_mac = 2 * 6;
+
+/// A way to write a MAC address: groups of hex digits with a separator between them.
+struct MacSpelling {
+    std::size_t group;  ///< digits in each group
+    char separator;
+};
+
+// aa:bb:cc:dd:ee:ff, aa-bb-cc-dd-ee-ff, aabb.ccdd.eeff and aabbccddeeff. The last is a single group,
+// so its separator is never compared.
+constexpr MacSpelling mac_spellings[] = {{2, ':'}, {2, '-'}, {4, '.'}, {digits_per_mac, '\0'}};
 
 Reply lan_list(World &world, const cJSON *) {
     json_ptr list(cJSON_CreateArray());
@@ -52,13 +67,60 @@
     return done();
 }
 
+/// The address's digits in lower case when the text has exactly this spelling, otherwise empty.
+std::string digits_in(std::string_view text, const MacSpelling &spelling) {
+    const std::size_t separators = digits_per_mac / spelling.group - 1;
+    if (text.size() != digits_per_mac + separators) {
+        return "";
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The position after each full group belongs to the separator.
+        if (i % (spelling.group + 1) == spelling.group) {
+            if (text[i] != spelling.separator) {
+                return "";
+            }
+            continue;
+        }
+        const auto character = static_cast<unsigned char>(text[i]);
+        if (std::isxdigit(character) == 0) {
+            return "";
+        }
+        digits += static_cast<char>(std::tolower(character));
+    }
+    return digits;
+}
+
+/// The digits of a MAC address in any of the known spellings; empty for other text.
+std::string mac_digits(const char *text) {
+    for (const MacSpelling &spelling : mac_spellings) {
+        if (std::string digits = digits_in(text, spelling); !digits.empty()) {
+            return digits;
+        }
+    }
+    return "";
+}
+
+/// Whether two texts name the same MAC address. A null text names none.
+bool same_mac(const char *first, const char *second) {
+    if (first == nullptr || second == nullptr) {
+        return false;
+    }
+    // Equal texts match even when they are not well-formed addresses.
+    if (strcasecmp(first, second) == 0) {
+        return true;
+    }
+    const std::string digits = mac_digits(first);
+    return !digits.empty() && digits == mac_digits(second);
+}
+
 /// The wireless host that is connected now, or null.
 cJSON *find_station(World &world, const char *mac) {
     cJSON *host = nullptr;
     cJSON_ArrayForEach(host, get(world.state, "laninfo")) {
-        // The document key is compared without case, and the first host that matches decides. It
-        // counts as a station only when active is nonzero and connecttype is 1.
-        if (mac != nullptr && strcasecmp(host->string, mac) == 0) {
+        // The document key is compared without regard to case or separators, and the first host that
+        // matches decides. It counts as a station only when active is nonzero and connecttype is 1.
+        if (same_mac(host->string, mac)) {
             return get_number(host, "active") != 0 && get_number(host, "connecttype") == 1 ? host : nullptr;
         }
     }
@@ -90,6 +152,7 @@
     // no radio, so channel is 0.
     const cJSON *radio = get(get(world.state, "wifiinfo"), band != nullptr ? band : "");
     json_ptr entry(cJSON_CreateObject());
+    // The MAC is reported as the document spells it, however the request did.
     put_text(entry.get(), "mac", station->string);
     put_number(entry.get(), "connecttime", get_number(station, "onlinetime"));
     put_number(entry.get(), "rssi", get_number(station, "rssi"));
@@ -116,6 +179,7 @@
         return refused("rssi_query.duration: must be 0 to " + std::to_string(max_query_ms));
     }
     json_ptr message(cJSON_CreateObject());
+    // As in the roaming report, the MAC has the document's spelling and not the request's.
     put_text(message.get(), "mac", station->string);
     put_number(message.get(), "rssi", get_number(station, "rssi"));
     Reply reply = done();
@@ -133,12 +197,11 @@
 Place find_access_point(const World &world, const char *bssid) {
     const cJSON *band = nullptr;
     // Bands and interfaces are searched in document order, and the first BSSID that matches
-    // without case wins.
+    // without regard to case or separators wins.
     cJSON_ArrayForEach(band, get(world.state, "wifi_ap")) {
         const cJSON *interface = nullptr;
         cJSON_ArrayForEach(interface, band) {
-            const char *own = get_text(interface, "bssid");
-            if (bssid != nullptr && own != nullptr && strcasecmp(own, bssid) == 0) {
+            if (same_mac(get_text(interface, "bssid"), bssid)) {
                 return {band->string, interface->string};
             }
         }
